The release notes in an update offer are copied from the manifest exactly as they stand there. Notes written with Windows line endings keep their carriage returns, blank lines at the start and end stay in, and stray control characters go through to whoever displays the text. Please have the offer carry tidy notes: line feed as the only line ending, no blank lines at the start, no white space at the end, and no control characters apart from line breaks and tabs. The indentation of the first written line must survive, and notes consisting only of white space should count as empty.

`read_manifest` fills `offer.notes` with `manifest.notes.value_or("")`, so the string in the manifest reaches the offer byte for byte. The only case handled there is missing notes, which become an empty string. That is correct as parsing, but the notes are prose meant for a person, and how the text was typed or exported decides what ends up in it. Text from a web form or a Windows editor commonly uses CRLF and often ends with a line break.

The consequences are small but awkward. Whoever shows the offer has to cope with two line endings, may render empty space above or below the text, and cannot treat an empty `notes` as the sign that there is nothing to show, because a string holding just a line break is not empty. The manifest reader is the one place where the raw text turns into the offer, so tidying it here spares each consumer from doing the same.

I do the work in two steps with different concerns. `with_plain_lines` goes through the characters once: it turns CRLF and a lone CR into LF and leaves out the remaining control characters, except LF and tab. `tidy_notes` then trims the result. Trimming afterwards is simpler, because by then LF is the only line ending, and a control character sitting next to the outer white space can no longer stop the trimming early.

The start and the end need different rules. At the end, all white space can go. At the start, cutting up to the first visible character would damage an indented list: the first item would lose its indentation while the following ones kept theirs. So I look for the first visible character, go back to the line break before it, and cut after that line break. If there is no such line break, the text already begins on its first written line and nothing is cut at the start.

Take the notes `"\r\n\r\n  - Neu\r\n  - Schneller\r\n"`. Today the offer carries precisely that string. With the new code the first step gives `"\n\n  - Neu\n  - Schneller\n"`, and the trimming gives `"  - Neu\n  - Schneller"`, with both items still indented by two spaces. Notes of `" \r\n"` stay three characters long today and become the empty string afterwards, the same value that missing notes already have.

Dropping control characters needs a test for them, and this code already writes that test out twice: `c < 0x20 || c == 0x7F` stands in `is_https_url` and again in the check of the package address. A third copy would invite drift, so I give the condition the name `is_control` and use it in all three places. The condition itself and the results of the two address checks do not change: `is_https_url` still returns false for such a character, and the package check still returns its "Paket-Adresse ist ungültig" error. The difference is that an address is refused, whereas notes merely lose the character, since a stray byte in prose is no reason to withhold an update.

The test works on single bytes, which deserves a thought because the notes are probably German and encoded as UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so neither the control test nor the trimming set of space, tab and LF can hit part of an umlaut. The parameter is `unsigned char`, and I cast before the call so that such bytes do not turn negative where `char` is signed. White space inside the text stays as it is: I neither collapse blank lines between paragraphs nor strip spaces at the end of inner lines, because two trailing spaces can be a deliberate break in Markdown.

The assignment keeps its place beside the version and the date, ahead of the part for installs that do not update themselves. The comment there says that these installs still learn of the notes, so they get the tidy form too. `version` and `date` are filled as before. The updater passes the downloaded body straight to `read_manifest`, so it gets the new form without any change to the call.

Tests should pin the exact `notes` value for CRLF, for a lone CR, for blank lines around an indented first line, for white space alone, and for an escaped control character such as `\u0007` between two words, which should vanish while a tab and an umlaut stay. One case should use a kind that does not update itself. Notes such as `"Neu"` must come through unchanged. Any existing test that expects CRLF or outer blank lines in the offer would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the manifest text into an offer for the running installation, or into no offer. Parsing
  * and the version comparison come first, so a release that is not newer ends the work before its
  * package entry is examined. Only kinds that update themselves need such an entry, and its address
- * and size must pass before they are copied into the offer.
+ * and size must pass before they are copied into the offer. The release notes are text for people,
+ * so they are tidied on the way: uniform line ends and no blank lines around them.
  */
 #include "update/manifest.hpp"
 
@@ -17,11 +18,46 @@
 
 const std::string kBad = "Update-Manifest ist ungültig: ";
 
+// The ASCII control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so a
+// test of single bytes never hits part of an umlaut.
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// CRLF and a lone CR become LF; control characters other than LF and tab are left out.
+std::string with_plain_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // The LF of a CRLF pair is copied on its own turn.
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+        } else if (c == '\n' || c == '\t' || !is_control(static_cast<unsigned char>(c))) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The release notes for display, without blank lines at the start and white space at the end.
+// Notes of white space alone come out empty, just like missing ones.
+std::string tidy_notes(std::string_view raw) {
+    constexpr std::string_view blank = " \t\n";
+    std::string text = with_plain_lines(raw);
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return "";
+    text.erase(text.find_last_not_of(blank) + 1);
+    // Cut after a line break and not at the first visible character, so an indented list keeps
+    // the indentation of its first item.
+    const auto line_break = text.rfind('\n', first);
+    if (line_break != std::string::npos) text.erase(0, line_break + 1);
+    return text;
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
     for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7F) return false;
+        if (is_control(c)) return false;
     if (url.size() <= 8) return false;
     std::string scheme(url.substr(0, 8));
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,7 +80,7 @@
 
     Offer offer;
     offer.version = manifest.version->starts_with('v') ? manifest.version->substr(1) : *manifest.version;
-    offer.notes = manifest.notes.value_or("");
+    offer.notes = tidy_notes(manifest.notes.value_or(""));
     offer.date = manifest.date.value_or("");
     // These installs still learn of the new version and its notes, even from a manifest without
     // platforms.
@@ -62,7 +98,7 @@
         const PlatformEntry& e = **entry;
         if (!e.url || !e.signature) return err(kBad + "Eintrag " + key + " ohne url oder signature");
         for (unsigned char c : *e.url)
-            if (c < 0x20 || c == 0x7F) return err(kBad + "Paket-Adresse ist ungültig");
+            if (is_control(c)) return err(kBad + "Paket-Adresse ist ungültig");
         if (!is_https_url(*e.url)) return err(std::string("Update-Paket wird nur über HTTPS geladen"));
         // The size is optional, so an entry without one passes here; a size equal to the limit
         // passes too.
